When `VoDesktopSetMode`, `VoDesktopWindowCreate`, `VoDesktopWindowMove` or `VoDesktopGetImage` refuses a size or depth, message 2742 gives only the rule, such as "sides 1 to 16384". It does not say which argument broke the rule or what its value was, so someone reading the diagnostics has to go back to the calling code to find out. The reason should keep its present wording and then quote the offending width, height or bit depth as it was given. Arguments that are in range should not be quoted. Statuses, null answers and the message number stay as they are.

Message 2742 carries two arguments, the procedure's name and a reason, and `Refused` passes both to `Post`. For a bad side the reason is the literal "sides 1 to 16384", and for a bad screen mode it is "sides 1 to 16384 and 8, 16, 24 or 32 bits". Both state the rule correctly, but neither says anything about the call that broke it.

The gap matters most in `VoDesktopSetMode`, because its default case covers three arguments with a single sentence. A caller who passes a depth of 12 reads the same text as one who passes a width of 0. The window and image procedures have a milder form of the problem: two sides share one sentence, and widths and heights are often computed, so the calling code may not show the value either.

The cause is simply that the reasons are fixed strings. Each refusing procedure still has its arguments at hand when it refuses, so nothing new has to be carried in from elsewhere. The reason only has to be built at that moment instead of being chosen in advance.

I keep the present sentence as the start of the reason and append the values after it. An application's error handler may look for the existing words, and they remain a prefix. A comparison with the entire old text would no longer match, and that is the one visible consequence of asking for more detail. The handler still receives the procedure first and the reason second, under the same message number and status.

The alternative is to send the numbers as further arguments of message 2742. The text for that number belongs to the message table, and a message with more arguments than its text expects would probably print without them. It would also change the argument count a handler receives. Putting the values into the reason avoids both problems and keeps the work within the desktop procedures.

I quote only the values that are out of range. Listing all of them would be simpler to write, but the reader would then have to compare each number with the rule, which is the work the message should save. `SideOk` already decides whether a side is acceptable, so the reason uses the same test as the procedures. Depth has no such test here, so I add a small one for 8, 16, 24 and 32, the depths the refusal already names.

Take `VoDesktopSetMode(1024, 768, 12)`, assuming `ScreenSetMode` rejects that depth as the rule says. Today the reason reads "sides 1 to 16384 and 8, 16, 24 or 32 bits". With the change it reads "sides 1 to 16384 and 8, 16, 24 or 32 bits; given bits 12". The width and height are fine, so they are not mentioned.

Take `VoDesktopWindowCreate(0, 0, 0, 20000)`, where both sides are wrong. Today the reason is "sides 1 to 16384", which could mean either side. With the change it is "sides 1 to 16384; given width 0, height 20000". If the width were 640 instead, only "; given height 20000" would follow the rule. The answer is null in both cases, as it is now.

The default case in `VoDesktopSetMode` also catches any result other than success, `DDERR_WRONGMODE` and `E_OUTOFMEMORY`. If `ScreenSetMode` ever answers such a result while all three arguments are in range, there is nothing to quote. The reason is then the rule alone, exactly as today, and the text never claims a fault in an argument that has none. The refusal for a held mode and the no-memory answer keep their own cases.

The text needs a buffer, and I prefer a fixed array inside a local object to an allocation, since a refusal should not depend on memory being available. The longest reason is the mode rule followed by three values of -2147483648, which comes to 104 characters, so 160 bytes is enough. The append step still limits its position to the last byte, so a longer rule written later would be cut short and not overrun the array.

A local buffer does raise a lifetime question that string literals do not. `Refused` hands the pointer to `Post` without copying it, so the text must last until `Refused` returns, and it does, because the object lives in the helper that makes the call. `Post` probably delivers the diagnostic before it returns, but that should be confirmed. A handler that stores the pointer for later would have to copy the text. A static buffer would avoid a dangling pointer, but a second refusal raised from inside a handler could overwrite the first text while it is still in use.

I leave the neighbouring answers of `VoDesktopWindowMove` alone. "no live window" concerns a handle, not a number, and a move that fails after the checks still answers without a message, as its comment says. The order of the checks does not change either, so a dead window with a bad size is still refused for the window.

A test should capture the reason through an error handler, copy it, and compare it for a bad width alone, a bad height alone and both together. It should try the boundaries, where 0 and 16385 are quoted and 1 and 16384 are not. For the mode, it should cover a bad depth with good sides and all three values wrong at once, checking that they appear as width, height, then bits. It should also check that the status stays `VO_STATUS_BAD_ARGUMENT` and that the creating procedures still answer null.

@@ -1,7 +1,12 @@
 // The desktop's procedures for applications: the screen mode, windows to
 // name as output targets, and the screen or a bitmap read back as a 24-bit
 // image. Refusals answer 0x20000012 (null for the procedures that make
-// something) with message 2742 naming the procedure and the reason.
+// something) with message 2742 naming the procedure and the reason. A side
+// or depth out of range is quoted in the reason, after the rule it broke:
+// "sides 1 to 16384; given width 0".
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "host/desktop.h"
@@ -14,7 +19,8 @@
 using namespace platform;
 
 // Posts message 2742 with the procedure and reason, then answers 0x20000012; the procedures that
-// answer a pointer drop this status and answer null.
+// answer a pointer drop this status and answer null. The reason is passed on without a copy, so a
+// text built for the call must last until this returns.
 VtStatus Refused(const char *procedure, const char *why) {
   Post(VO_STATUS_BAD_ARGUMENT, messages::kDesktopArgument, VO_MODULE_DRIVER, procedure, why);
   return VO_STATUS_BAD_ARGUMENT;
@@ -51,6 +57,59 @@
 // Accepts 1 through kSideLimit inclusive; zero and negative sides are refused.
 bool SideOk(int32_t side) { return side >= 1 && side <= kSideLimit; }
 
+// The depths a screen mode may have.
+bool DepthOk(int32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Room for the longest rule and three 32-bit numbers with their names.
+constexpr size_t kReasonSize = 160;
+
+// The reason of a refusal: the rule, then the values that broke it as they were given. With no
+// value added it is the rule alone. The text lives as long as the object.
+class BrokenRule {
+ public:
+  explicit BrokenRule(const char *rule) { Advance(std::snprintf(text_, kReasonSize, "%s", rule)); }
+
+  // Quotes one value; the first is set off from the rule, later ones follow after a comma.
+  void Quote(const char *name, int32_t value) {
+    Advance(std::snprintf(text_ + used_, kReasonSize - used_, "%s%s %" PRId32, quoted_ ? ", " : "; given ",
+                          name, value));
+    quoted_ = true;
+  }
+
+  // Quotes the sides that are out of range, and neither when both are good.
+  void QuoteSides(int32_t width, int32_t height) {
+    if (!SideOk(width)) Quote("width", width);
+    if (!SideOk(height)) Quote("height", height);
+  }
+
+  const char *Text() const { return text_; }
+
+ private:
+  // snprintf answers the length it wanted, so a text cut short stops at the final zero.
+  void Advance(int written) {
+    if (written > 0) used_ = std::min(used_ + static_cast<size_t>(written), kReasonSize - 1);
+  }
+
+  char text_[kReasonSize] = {};
+  size_t used_ = 0;
+  bool quoted_ = false;
+};
+
+// Refuses a width and height of which at least one is out of range.
+VtStatus RefusedSides(const char *procedure, int32_t width, int32_t height) {
+  BrokenRule reason("sides 1 to 16384");
+  reason.QuoteSides(width, height);
+  return Refused(procedure, reason.Text());
+}
+
+// Refuses a screen mode for its sides or its depth.
+VtStatus RefusedMode(const char *procedure, int32_t width, int32_t height, int32_t bits) {
+  BrokenRule reason("sides 1 to 16384 and 8, 16, 24 or 32 bits");
+  reason.QuoteSides(width, height);
+  if (!DepthOk(bits)) reason.Quote("bits", bits);
+  return Refused(procedure, reason.Text());
+}
+
 }  // namespace
 
 VtStatus VoDesktopSetMode(int32_t width, int32_t height, int32_t bits) {
@@ -60,13 +119,13 @@
     case kOk: return 0;
     case DDERR_WRONGMODE: return Refused("VoDesktopSetMode", "a DirectDraw object holds the mode");
     case E_OUTOFMEMORY: return VO_STATUS_NO_MEMORY;
-    default: return Refused("VoDesktopSetMode", "sides 1 to 16384 and 8, 16, 24 or 32 bits");
+    default: return RefusedMode("VoDesktopSetMode", width, height, bits);
   }
 }
 
 VtWindow *VoDesktopWindowCreate(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!SideOk(width) || !SideOk(height)) {
-    (void)Refused("VoDesktopWindowCreate", "sides 1 to 16384");
+    (void)RefusedSides("VoDesktopWindowCreate", width, height);
     return nullptr;
   }
   return WindowCreate(x, y, width, height);
@@ -76,7 +135,7 @@
   // The desktop window itself counts as not live, so it cannot be moved.
   if (!IsWindow(window) || window == GetDesktopWindow())
     return Refused("VoDesktopWindowMove", "no live window");
-  if (!SideOk(width) || !SideOk(height)) return Refused("VoDesktopWindowMove", "sides 1 to 16384");
+  if (!SideOk(width) || !SideOk(height)) return RefusedSides("VoDesktopWindowMove", width, height);
   // A failed move answers 0x20000012 without posting a message.
   return WindowMove(window, x, y, width, height) == kOk ? 0 : VO_STATUS_BAD_ARGUMENT;
 }
@@ -88,7 +147,7 @@
 
 VtImage *VoDesktopGetImage(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!SideOk(width) || !SideOk(height)) {
-    (void)Refused("VoDesktopGetImage", "sides 1 to 16384");
+    (void)RefusedSides("VoDesktopGetImage", width, height);
     return nullptr;
   }
   const PixelView screen = ScreenView();
